Extend the axon tests to cover trains of spikes with differing strengths. Today the cases that put several spikes on the axon at once all use strength 1, so a mix-up between spikes would go unnoticed. Check that each spike of a train keeps its own strength, time and place:
- when delivered one by one or several in one update
- when handed to branches or to a second axon segment
- when the axon is reset midway
- when drawn

Also, KeepsEarlierSpikesInFlightWhileDeliveringLaterOnes says the reverse of what it checks, so its name should be corrected.

The axon holds its spikes in a list, and every property that matters belongs to one record in that list: when it was received, how strong it is and how far it has got. The interesting mistakes are therefore the ones that confuse one record with another. The present cases with several spikes can hardly see such a mistake, because their spikes are too much alike.

The case that receives spikes at 0, 0.5 and 0.9 ms gives all three strength 1.0f. SpikesReceivedInTheSameStepCoincide also sends identical spikes, which is right for its purpose but says nothing about keeping spikes apart. The branch case sends one spike, then checks how many deliveries the probe got and the order in which the branches were called. If the axon handed on the strength of the wrong record, none of these would notice.

The name KeepsEarlierSpikesInFlightWhileDeliveringLaterOnes is also the wrong way round. According to the comment inside that case, only the spike received at 0 has arrived at 1.0 ms. The earliest spike is delivered and the later ones stay in flight. I rename it to KeepsLaterSpikesInFlightWhileDeliveringEarlierOnes and leave its checks as they are, since they are sound.

For the new cases I want one fixed train that is easy to recognise afterwards. It has three spikes, received at 0, 0.25 and 0.5 ms with strengths 1, 0.5 and -1. The strengths differ in size and in sign, so a swapped, shared or dropped sign shows up as a wrong number. The train is a constant next to kPoints, because both fixtures use it.

The times are quarters of a millisecond for a practical reason. Quarters are exact in binary floating point, and so are their products with 12 points per ms. With a travel time of exactly 1 ms, the train can be compared with EXPECT_EQ and no tolerance. Receipt times such as 0.9 would bring in rounding that has nothing to do with what these cases are about.

The fixture gets two helpers. ReceiveTrain sends the three spikes into the axon, and ExpectTrain compares what a probe recorded with a list of delivery times. For each delivery it also checks the strength of the matching spike and entry point 0, which is the value that every sender but a synapse passes on. ExpectTrain accepts a list shorter than the train, because some cases deliver only its first part. It asserts the number of deliveries first, so a missing delivery cannot lead to an out-of-range read.

I considered giving the three spikes of the existing in-flight case different strengths instead. That would cover a single update, but it would not follow the train to its end, and the other situations would still need their own setup. A shared train keeps the expected strengths in one place, and each case only has to state its times.

The simplest case steps in quarters of a millisecond up to 1.5 ms. Each spike arrives exactly 1 ms after its receipt, so the probe should record time 1.0 with strength 1, time 1.25 with strength 0.5, and time 1.5 with strength -1. Three spikes of strength 1.0f would give the same strengths even if the records were confused. Here any confusion changes at least one of the recorded pairs.

A second case uses one update at 1.25 ms, which falls in the middle of the arrivals. The first two spikes have travelled 1.25 and 1 ms, so both are delivered in that update and both are stamped 1.25. The third has travelled 0.75 ms and must still be in flight at position 9 with strength -1. This pins down that removing two records from the front of the list leaves the remaining one intact.

The branch case goes on with a train that arrives in a single update at 2 ms. Object's HandOnArrived passes one spike to every output and then releases it, and Axon's Update probably calls it for each arrived spike in turn. The branches should therefore log 1, 2, 1, 2, 1, 2, and not 1, 1, 1, 2, 2, 2. The existing single-spike check stays in front of it, and I clear both logs in between so that the two parts do not mix.

Axons can also feed other axons, as branch segments, and there the stamp of a delivery matters. I connect a second segment of the same length and step both by 0.75 ms. The whole train reaches the end of the first segment in the update at 1.5 ms and is stamped 1.5. The second segment has to count from that stamp, so the spikes are due at 2.5 and are delivered at 3.0. If the original receipt time leaked through, the first spike would already be due at 2.0 and would be delivered in the update at 2.25.

A reset in the middle of a train is worth a case as well. At 1.0 ms only the first spike is delivered, and then the axon is reset. An update at 2.0 ms would be late enough for both of the others, so the probe must still hold exactly one delivery, stamped 1.0 with strength 1.

For drawing, the train at 0.75 ms stands at points 9, 6 and 3, which are x = 109, 106 and 103 on the fixture's path. The unit normal scaled to the tick length is (7.5, -17.5), and the offsets are truncated toward zero. The ticks therefore end at (116, 183), (109, 192) and (96, 217). I compare the complete list of calls, which also fixes that the pen is selected once and that the oldest spike is drawn first. After an update at 1.25 ms only the last spike is left, now at x = 109, so a single tick ends at (102, 217). This shows that a delivered spike disappears from the picture.

The opening comment describes the fixture and its cases, so it should mention the train too. All of this describes behaviour that the axon should already have, so it should need no change outside the tests. The one expectation that rests on inference is the order of hand-on and drawing, and the list of spikes is documented as being kept in order of arrival, which supports it.

@@ -4,7 +4,9 @@
  * update at or after its travel time, stamped with that update's time. Its position is the
  * truncated fraction of the way times the point count, and it is drawn as a tick across the path
  * scaled by its strength. The fixture builds a 12-point straight path and connects a probe that
- * records deliveries; Reset empties the spikes in flight between cases.
+ * records deliveries; Reset empties the spikes in flight between cases. The train cases put three
+ * spikes of different strengths on the path, a quarter of a millisecond apart, and check that each
+ * one keeps its own strength, time and place.
  */
 #include "model/Axon.h"
 
@@ -24,6 +26,14 @@
 
 // 12 points at 12 points per ms: one ms from the first point to the end.
 constexpr std::int32_t kPoints = 12;
+
+// A train of three spikes that differ in strength and sign. Quarters of a ms are exact in binary,
+// and so are their products with 12 points per ms, so the checks on the train need no tolerance.
+struct TrainSpike {
+  float receivedAt;  // ms
+  float strength;
+};
+constexpr TrainSpike kTrain[] = {{0.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, -1.0f}};
 
 // path is declared before axon, so it is built first and path.data() is valid when the axon is
 // constructed.
@@ -34,6 +44,23 @@
   AxonTest() : path(StraightPath(kPoints, 0.3f, -0.7f)), axon(12.0f, path.data(), kPoints) {
     Connect(&axon, &probe);
   }
+  // Sends the whole of kTrain into the axon.
+  void ReceiveTrain() {
+    for (const TrainSpike& spike : kTrain) {
+      axon.ReceiveSpike(spike.receivedAt, spike.strength, 0.0f);
+    }
+  }
+  // Checks that the receiver got the first times.size() spikes of kTrain and no more, in order, at
+  // the given times (ms), each with its own strength and entry point 0.
+  static void ExpectTrain(const SpikeProbe& receiver, const std::vector<float>& times) {
+    ASSERT_EQ(receiver.received.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_EQ(receiver.received[k].time, times[k]) << "spike " << k;
+      EXPECT_EQ(receiver.received[k].strength, kTrain[k].strength) << "spike " << k;
+      EXPECT_EQ(receiver.received[k].entryPoint, 0.0f) << "spike " << k;
+    }
+  }
+
   std::vector<PathPoint> path;
   Axon axon;
   SpikeProbe probe;
@@ -96,6 +123,15 @@
   axon.Update(1.0f, 1.0f);
   EXPECT_EQ(probe.received.size(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // When a whole train arrives in one update, each spike goes to every output before the next
+  // spike goes to any.
+  order.clear();
+  probe.received.clear();
+  ReceiveTrain();
+  axon.Update(2.0f, 1.0f);
+  ExpectTrain(probe, {2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST(Axon, WithoutOutputsDropsArrivingSpikes) {
@@ -107,7 +143,7 @@
   EXPECT_EQ(axon.spikes.count, 0);
 }
 
-TEST_F(AxonTest, KeepsEarlierSpikesInFlightWhileDeliveringLaterOnes) {
+TEST_F(AxonTest, KeepsLaterSpikesInFlightWhileDeliveringEarlierOnes) {
   axon.ReceiveSpike(0.0f, 1.0f, 0.0f);
   axon.ReceiveSpike(0.5f, 1.0f, 0.0f);
   axon.ReceiveSpike(0.9f, 1.0f, 0.0f);
@@ -118,6 +154,49 @@
   ASSERT_EQ(axon.spikes.count, 2);
   EXPECT_EQ(axon.spikes.head->position, 6);
   EXPECT_EQ(axon.spikes.Next(axon.spikes.head)->position, 1);
+}
+
+TEST_F(AxonTest, DeliversEachSpikeOfATrainAtItsOwnTimeWithItsOwnStrength) {
+  ReceiveTrain();
+  for (float time = 0.25f; time <= 1.5f; time += 0.25f) axon.Update(time, 0.25f);
+  ExpectTrain(probe, {1.0f, 1.25f, 1.5f});
+  EXPECT_EQ(axon.spikes.count, 0);
+}
+
+TEST_F(AxonTest, OneUpdateDeliversTheArrivedPartOfATrain) {
+  ReceiveTrain();
+  // At 1.25 the first two have arrived; the last one has travelled 0.75 ms, 0.75 × 12 = 9.
+  axon.Update(1.25f, 1.25f);
+  ExpectTrain(probe, {1.25f, 1.25f});
+  ASSERT_EQ(axon.spikes.count, 1);
+  EXPECT_EQ(axon.spikes.head->position, 9);
+  EXPECT_EQ(axon.spikes.head->strength, kTrain[2].strength);
+}
+
+TEST_F(AxonTest, SecondSegmentCountsFromTheUpdateThatHandedTheSpikesOn) {
+  Axon segment(12.0f, path.data(), kPoints);
+  SpikeProbe farProbe;
+  Connect(&axon, &segment);
+  Connect(&segment, &farProbe);
+  ReceiveTrain();
+  // The train leaves the first segment at 1.5 and is due at the end of the second at 2.5, so the
+  // update at 3.0 delivers it. Counted from its receipt, the first spike would be due at 2.0 and
+  // come out at 2.25.
+  for (float time = 0.75f; time <= 3.0f; time += 0.75f) {
+    axon.Update(time, 0.75f);
+    segment.Update(time, 0.75f);
+  }
+  ExpectTrain(probe, {1.5f, 1.5f, 1.5f});
+  ExpectTrain(farProbe, {3.0f, 3.0f, 3.0f});
+}
+
+TEST_F(AxonTest, ResetDropsTheRestOfATrain) {
+  ReceiveTrain();
+  axon.Update(1.0f, 1.0f);
+  axon.Reset();
+  // Late enough for both remaining spikes, had they still been in flight.
+  axon.Update(2.0f, 1.0f);
+  ExpectTrain(probe, {1.0f});
 }
 
 class AxonDrawTest : public AxonTest {
@@ -148,6 +227,34 @@
   }
 }
 
+// At 0.75 ms the spikes of the train are at points 9, 6 and 3, and each tick has the length and the
+// side that its own spike's strength gives.
+TEST_F(AxonDrawTest, DrawsEachSpikeOfATrainAtItsOwnPointWithItsOwnStrength) {
+  ReceiveTrain();
+  axon.Update(0.75f, 0.75f);
+  RecordingDeviceContext dc;
+  axon.Draw(dc, style);
+  const std::vector<DrawCall> expected = {
+      {DrawCall::Kind::SelectPen, &style.axonPen, nullptr},
+      {DrawCall::Kind::MoveTo, nullptr, nullptr, 109, 200},
+      {DrawCall::Kind::LineTo, nullptr, nullptr, 116, 183},
+      {DrawCall::Kind::MoveTo, nullptr, nullptr, 106, 200},
+      {DrawCall::Kind::LineTo, nullptr, nullptr, 109, 192},
+      {DrawCall::Kind::MoveTo, nullptr, nullptr, 103, 200},
+      {DrawCall::Kind::LineTo, nullptr, nullptr, 96, 217},
+  };
+  EXPECT_EQ(dc.calls, expected);
+
+  // At 1.25 ms the first two are delivered and no longer drawn; the last one is at point 9.
+  axon.Update(1.25f, 0.5f);
+  RecordingDeviceContext later;
+  axon.Draw(later, style);
+  const auto lines = later.Only(DrawCall::Kind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 102);
+  EXPECT_EQ(lines[0].y, 217);
+}
+
 // Spikes with the same receipt time reach the same position, so their ticks are identical.
 TEST_F(AxonDrawTest, SpikesReceivedInTheSameStepCoincide) {
   axon.ReceiveSpike(0.0f, 1.0f, 0.0f);
